The window tests cover searching with the default display settings, but not two choices a caller can make. One is to show a lemma again in the result window that already holds it. The other is to search without moving the alphabetical list. Please add coverage for both, so that a regression that piles up duplicate windows or shifts the user's letter tab is caught.

SearchWord takes a ShowWordFlags, and two of its members change what the user sees around a result. ReuseOpenWindows is false by default. When it is set, a lemma that a result window already shows is shown again in that window, which comes to the top. SyncAlphabet is true by default and moves the alphabetical list to every lemma shown. The existing slots probably pass a default-constructed ShowWordFlags, so neither non-default value is pinned by a direct search here. The neighbouring checks concern the saved Child3 position and the list selection ending on дом, and neither would notice if one of these flags stopped working.

I add two slots that call SearchWord directly with one flag changed in each. Going through the input dialog would also reach the reuse behaviour, because the search box asks for it. However, a failure there could come from the dialog as easily as from the search. The direct call isolates the flag, and SyncAlphabet can be turned off in the same way. Separate slots also mean that a failure names the behaviour that broke.

For reuse, one window is not enough, since it would already be active and nothing would show that it is brought forward. The slot therefore searches дом and then думата with default flags, which gives two result windows with the second one active. Searching дом again with ReuseOpenWindows set must leave the same two windows and make the first one active. With the default flags, that third search would open another window, so the comparison of the whole window list would fail. I also keep the first window's rows from before the repeated search and compare them afterwards. This catches a refill that appends to the old lines instead of replacing them. The two titles confirm that the reused window still belongs to дом and that the other one still belongs to дума.

For the alphabetical list, the slot selects the tab б and searches дом with SyncAlphabet off. One result window must open, while the tab stays б and the word list still holds just бял. A second search for дом with default flags must then move the tab to д. That contrast matters: without it, the slot would also pass if the list never followed a search at all. I do not count windows after the second search, because the slot is about the list and the reuse slot already covers window counts.

Nothing else has to change. Both slots use the helpers that the class already has, and they start from the empty settings and engine that each slot gets. The expectations rest on the documented meaning of the flags, not on pixel positions, so a change in how windows are cascaded should not disturb them.

@@ -172,6 +172,26 @@
         QVERIFY(file.HasValue("Child3", "Position"));
     }
 
+    // With ReuseOpenWindows a lemma that is on show already comes back in its own window.
+    void repeatedSearchCanReuseTheOpenWindow() {
+        Start();
+        Client()->SearchWord(W("дом").c_str(), ShowWordFlags());
+        Client()->SearchWord(W("думата").c_str(), ShowWordFlags());
+        const QList<QMdiSubWindow*> children = ResultChildren();
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(Client()->activeSubWindow(), children[1]);
+        const QStringList rows = Rows(ListOf(children[0]), 0);
+        ShowWordFlags flags;
+        flags.ReuseOpenWindows = true;
+        Client()->SearchWord(W("дом").c_str(), flags);
+        // The same two windows, the first one now on top and filled afresh, not appended to.
+        QCOMPARE(ResultChildren(), children);
+        QCOMPARE(Client()->activeSubWindow(), children[0]);
+        QCOMPARE(Rows(ListOf(children[0]), 0), rows);
+        QVERIFY(children[0]->windowTitle().startsWith(U("Paradigm - дом ")));
+        QVERIFY(children[1]->windowTitle().startsWith(U("Paradigm - дума ")));
+    }
+
     // The window title and the alphabetical list show a proper name as it is written,
     // whatever case was typed.
     void properNameKeepsItsCapital() {
@@ -300,6 +320,22 @@
         QCOMPARE(alphabet->Tabs()->tabText(alphabet->Tabs()->currentIndex()), U("д"));
         // The list also selects the lemma that was found, not just its letter tab.
         QCOMPARE(words->CellText(words->GetSelRow(), 0), U("дом"));
+    }
+
+    void searchCanLeaveTheAlphabeticalListAlone() {
+        Start();
+        TAlphabetWindow* alphabet = Client()->GetAlphabeticalList(0);
+        QVERIFY(alphabet);
+        SelectTab(alphabet, U("б"));
+        ShowWordFlags flags;
+        flags.SyncAlphabet = false;
+        Client()->SearchWord(W("дом").c_str(), flags);
+        QCOMPARE(ResultLists().size(), 1);
+        QCOMPARE(alphabet->Tabs()->tabText(alphabet->Tabs()->currentIndex()), U("б"));
+        QCOMPARE(Rows(alphabet->WordList(), 0), QStringList{U("бял")});
+        // The same search with the default flags does move the list.
+        Client()->SearchWord(W("дом").c_str(), ShowWordFlags());
+        QCOMPARE(alphabet->Tabs()->tabText(alphabet->Tabs()->currentIndex()), U("д"));
     }
 
     void withoutADictionaryTheListShowsOneQuestionMark() {
